When an application puts the JACK server into freewheel mode, for example to export a session, the server runs its cycles as fast as it can and the speakers play nothing. The meter takes those cycles for sound being heard: its needles race through the export while the room is silent, and the user is told nothing. When the server enters freewheel while the meter is running, the meter should show silence, say that the server is rendering, and leave its connections alone. It should resume metering once the server plays again, without taking the pause for a stuck client.

The live loop in `Run` assumes that a JACK cycle is a piece of real time. `OnProcess` puts every cycle it is called for into the queue with its start time. The loop then pushes the samples to the hand-over and calls `Heard` with a time derived from `cycle.Start` plus the latency. That holds as long as a sound card paces the server.

Freewheel breaks the assumption. In that mode JACK no longer waits for the device and runs the graph as fast as the clients allow, which is how applications export a session faster than real time. The process callback still gets called, with real samples in its buffers, but nobody hears them. `Register` sets callbacks for the rate, shutdown, xruns, ports, connections and latency, but none for freewheel, so the meter has no way to tell the two modes apart.

Take a server at 48000 Hz with cycles of 1024 frames, which is about 21.3 ms of sound each. Suppose that it renders at twenty times real time. One `kFragment` of 20 ms then brings about 18 cycles, and their start times lie roughly 1.07 ms apart. The present loop pushes all of them, some 18000 frames, and tells the hand-over that position 0 is heard at T, position 1024 at about T + 1.07 ms, and so on. The needles therefore follow an export that the speakers never play, and the note still names the speakers as the source.

With the new code, `OnFreewheel` sets `Freewheeling` when the server starts to render, and `OnProcess` returns 0 before it reads the cycle times or the port buffers. For the same 18 cycles nothing enters the queue, so nothing is pushed and `Heard` is not called. With no new samples the needles fall to rest, and the note says that the server is rendering.

The flag has to be checked in the process callback as well as in the loop. If only the loop ignored the cycles, the process thread would go on copying each one into the ring just to have it thrown away, in the middle of somebody's export. A relaxed load is enough there, because the flag guards no other data. Reading it one cycle late costs one stray cycle at most.

Such stray cycles can still occur at the start. JACK probably delivers the freewheel notification on another thread than the process callback, so a few rendered cycles may be queued before the flag is set. For this reason the loop also calls `Discard` on the queue in every fragment while the flag is set. `Discard` moves the read count up to the written count, and since only the sound thread calls it, the rule of one putting thread and one getting thread stays intact. The price is that up to a fragment or so of real sound from just before the render may go unheard, which I accept.

The check for a stuck client needs care. It throws when `LateSinceCycle` is set and the last cycle taken is older than `kStuckTime`. During a render no cycle is taken any more, so skipping cycles without touching that state would create a new fault. An xrun reported just before a one-minute export would leave `LateSinceCycle` set and the last cycle a minute old, and the loop would throw "the JACK server stopped running the meter" although the server is healthy.

`PassOver` therefore sets `LastCycle` to the current time and clears `LateSinceCycle` in every fragment of the render. In that one-minute case, `LastCycle` is normally about 20 ms old when the server plays again, and the old xrun is forgotten. An xrun reported after the loop has seen the render end is still recorded, so a client that gets stuck on the way back is still found. The test for `ServerGone` stays ahead of the freewheel branch, so a server that dies in the middle of an export is still noticed.

The note could have gone through `Silent`, which is how `Follow` reports its other troubles. But `Silent` also disconnects the meter's ports, and changing the graph while another application renders is something a meter should avoid. The connections are still wanted afterwards anyway. `PassOver` therefore calls only `report.Trouble`. It can do so in every fragment, because `TSoundReport` promises that saying the same thing again says nothing new, and that spares the loop another piece of state.

Throwing `TSoundTrouble` when the render starts would be shorter, since the sound thread starts a source again after trouble. However, the new client would join in the middle of the render, and JACK's callback reports changes of the mode, so that client would probably never learn that the server is freewheeling. It would meter the export after all. Keeping the same client for the whole render avoids this.

Coming back needs a fresh look at the graph. While the server renders, the loop skips `Follow`, and `GraphChanged` simply stays set if players come or go. `OnFreewheel` also sets `GraphChanged` itself, after it has stored the mode. When the render ends, `Follow` therefore runs even if no port has moved. It repairs the connections, recomputes the latency and replaces the rendering note with whatever applies now. A race in which `Follow` runs just as a render starts is harmless, because the next fragment reports the rendering and the end of the render sets the flag again.

The rest of the change is about the shape of `Run`. Its loop keeps the rate, the position, the latency, the time of the last cycle and the sample buffer as separate locals, and the freewheel branch has to touch one of them as well. I group them in `TStream` and move the hand-over of queued cycles into `Hear`, so that `Run` reads as a list of decisions: server gone, rendering, stuck, graph changed, hear. The handling of a new rate moves along as it is: the stream is restarted, the position goes back to 0 and the latency is computed anew. A rate that changes during a render is picked up by the first cycle taken afterwards, because each cycle carries its own rate.

Ordinary playback should behave as before. With the flag clear, `OnProcess` puts the same cycles, and two cycles of 1024 frames still give `Heard` at positions 0 and 1024 with the same times. The messages for a lost server and a stuck client keep their wording.

A test needs a server that can be switched with `jack_set_freewheel`, for instance one on the dummy driver, and a client that plays a steady tone into the metered ports. It should pin down that the peaks fall to 0 soon after freewheel starts, that the note reports the rendering, and that the meter's connections are still there during the render. After freewheel ends, the peaks and the metering note should return. A further case sets off an xrun just before a render longer than `kStuckTime` and checks that `Run` does not throw when playback resumes.

@@ -110,6 +110,9 @@
         return true;
     }
 
+    // Passes over the cycles that wait, unheard; from the thread that gets.
+    void Discard() { FRead.store(FWritten.load(std::memory_order_acquire), std::memory_order_release); }
+
 private:
     // The ring's bytes from `at` on, around its end.
     void Copy(size_t at, const void* data, size_t bytes) {
@@ -140,10 +143,16 @@
     std::atomic<jack_nframes_t> Rate{0};
     std::atomic<bool> GraphChanged{true};  // ports or connections came or went, latencies changed
     std::atomic<bool> ServerGone{false};
-    std::atomic<bool> LateSinceCycle{false};  // the server reported an xrun since the last cycle taken
+    std::atomic<bool> LateSinceCycle{false};  // the server reported an xrun since the last cycle taken or passed over
+    // The server renders as fast as it can (an application exports its
+    // session), and the speakers play none of it.
+    std::atomic<bool> Freewheeling{false};
 
     static int OnProcess(jack_nframes_t frames, void* self) {
         TShared& shared = *static_cast<TShared*>(self);
+        // Cycles rendered are no sound that anyone hears, and come faster
+        // than the sound they hold lasts.
+        if (shared.Freewheeling.load(std::memory_order_relaxed)) return 0;
         jack_nframes_t first = 0;
         jack_time_t start = 0, next = 0;
         float period = 0;
@@ -162,6 +171,13 @@
         static_cast<TShared*>(self)->LateSinceCycle = true;
         return 0;
     }
+    static void OnFreewheel(int starting, void* self) {
+        TShared& shared = *static_cast<TShared*>(self);
+        shared.Freewheeling = starting != 0;
+        // The graph is not followed during a render: once it is over, what
+        // the meter hears is looked up and said anew.
+        shared.GraphChanged = true;
+    }
     static void OnPort(jack_port_id_t, int, void* self) { static_cast<TShared*>(self)->GraphChanged = true; }
     static void OnConnect(jack_port_id_t, jack_port_id_t, int, void* self) {
         static_cast<TShared*>(self)->GraphChanged = true;
@@ -180,45 +196,73 @@
         // the client is closed.
         std::optional<TShared> shared;
         const std::unique_ptr<jack_client_t, TJackFree> client = OpenClient();
-        auto rate = static_cast<int32_t>(jack_get_sample_rate(client.get()));
-        TShared& live = shared.emplace(kQueueSeconds * static_cast<size_t>(rate) * kSourceChannels * sizeof(float));
-        live.Rate = static_cast<jack_nframes_t>(rate);
+        TStream stream;
+        stream.Rate = static_cast<int32_t>(jack_get_sample_rate(client.get()));
+        TShared& live =
+            shared.emplace(kQueueSeconds * static_cast<size_t>(stream.Rate) * kSourceChannels * sizeof(float));
+        live.Rate = static_cast<jack_nframes_t>(stream.Rate);
         Register(client.get(), live);
-        report.HandOver().Restart(rate);
-        std::vector<float> samples;
-        int64_t position = 0;
-        std::chrono::microseconds lead{0};
-        TClock::time_point lastCycle = TClock::now();
-        for (TCycleQueue::TCycle cycle{}; stop.Sleep(kFragment);) {
+        report.HandOver().Restart(stream.Rate);
+        while (stop.Sleep(kFragment)) {
             if (live.ServerGone) throw TSoundTrouble("lost the JACK server");
+            if (live.Freewheeling) {
+                PassOver(live, report, stream);
+                continue;
+            }
             // Without xruns a server may run no cycles at all (PipeWire's,
             // idle); with them, it runs cycles the meter never got.
-            if (live.LateSinceCycle && TClock::now() - lastCycle > kStuckTime)
+            if (live.LateSinceCycle && TClock::now() - stream.LastCycle > kStuckTime)
                 throw TSoundTrouble("the JACK server stopped running the meter");
-            if (live.GraphChanged.exchange(false)) lead = Follow(client.get(), live, report, rate);
-            // JACK's clock read beside the program's, to place each cycle.
-            const TClock::time_point jackEpoch = TClock::now() - std::chrono::microseconds(jack_get_time());
-            while (live.Queue.Get(cycle, samples)) {
-                lastCycle = TClock::now();
-                live.LateSinceCycle = false;
-                if (std::cmp_not_equal(cycle.Rate, rate)) {
-                    // A new stream at the new rate; its cycles are still
-                    // heard when JACK's clock says, and latencies in frames
-                    // are other times now.
-                    rate = static_cast<int32_t>(cycle.Rate);
-                    report.HandOver().Restart(rate);
-                    position = 0;
-                    lead = Lead(client.get(), live, rate);
-                }
-                report.HandOver().Push(samples.data(), cycle.Frames);
-                report.HandOver().Heard(jackEpoch + std::chrono::microseconds(cycle.Start) + lead, position, true);
-                position += cycle.Frames;
+            if (live.GraphChanged.exchange(false)) stream.Lead = Follow(client.get(), live, report, stream.Rate);
+            Hear(client.get(), live, report, stream);
+        }
+        throw TSoundStopped();
+    }
+
+private:
+    // Where the sound thread is in the stream it hands over.
+    struct TStream {
+        int32_t Rate = 0;
+        int64_t Position = 0;               // of the next cycle's first frame
+        std::chrono::microseconds Lead{0};  // how long after a cycle its sound is heard
+        TClock::time_point LastCycle = TClock::now();
+        std::vector<float> Samples;  // the cycle at hand, interleaved
+    };
+
+    // Hands over the cycles that wait, each to be heard at its own time.
+    static void Hear(jack_client_t* client, TShared& shared, TSoundReport& report, TStream& stream) {
+        // JACK's clock read beside the program's, to place each cycle.
+        const TClock::time_point jackEpoch = TClock::now() - std::chrono::microseconds(jack_get_time());
+        for (TCycleQueue::TCycle cycle{}; shared.Queue.Get(cycle, stream.Samples);) {
+            stream.LastCycle = TClock::now();
+            shared.LateSinceCycle = false;
+            if (std::cmp_not_equal(cycle.Rate, stream.Rate)) {
+                // A new stream at the new rate; its cycles are still heard
+                // when JACK's clock says, and latencies in frames are other
+                // times now.
+                stream.Rate = static_cast<int32_t>(cycle.Rate);
+                report.HandOver().Restart(stream.Rate);
+                stream.Position = 0;
+                stream.Lead = Lead(client, shared, stream.Rate);
             }
-        }
-        throw TSoundStopped();
-    }
-
-private:
+            report.HandOver().Push(stream.Samples.data(), cycle.Frames);
+            report.HandOver().Heard(jackEpoch + std::chrono::microseconds(cycle.Start) + stream.Lead, stream.Position,
+                                    true);
+            stream.Position += cycle.Frames;
+        }
+    }
+
+    // A fragment of a render: silence. The meter's connections stay, as
+    // changing them would disturb the graph that renders.
+    static void PassOver(TShared& shared, TSoundReport& report, TStream& stream) {
+        // Cycles rendered before the server's word of it came.
+        shared.Queue.Discard();
+        // That no cycle is taken now does not mean that the client is stuck.
+        stream.LastCycle = TClock::now();
+        shared.LateSinceCycle = false;
+        report.Trouble("the JACK server is rendering, not playing", "waiting for it to play again");
+    }
+
     static void Register(jack_client_t* client, TShared& shared) {
         shared.Client = client;
         const char* names[] = {kLeftPort, kRightPort};
@@ -230,6 +274,7 @@
         jack_set_sample_rate_callback(client, TShared::OnRate, &shared);
         jack_on_info_shutdown(client, TShared::OnShutdown, &shared);
         jack_set_xrun_callback(client, TShared::OnXRun, &shared);
+        jack_set_freewheel_callback(client, TShared::OnFreewheel, &shared);
         jack_set_port_registration_callback(client, TShared::OnPort, &shared);
         jack_set_port_connect_callback(client, TShared::OnConnect, &shared);
         jack_set_latency_callback(client, TShared::OnLatency, &shared);
